The overlay tests leave some results of the two copies open. The background copy's arithmetic is checked on single values only, so a mix-up between bands would pass. Nothing checks that pixels of several rows, columns and bands meet their own counterparts, or what happens when the second image is wider or has more bands than the first. The foreground copy's cap needs checks where the second image has ink, and both copies need more intermediate strengths. Copies that are refused or fail on a missing band should also be shown not to report completion. Existing checks stay.

The background copy takes the largest of A, G and G plus a percentage of A, and caps it at 255. The present table checks this with one number for A and one for G per row. That pins the arithmetic well, but it says nothing about images with more than one band. An implementation that takes the percentage from band 1 of A for every band would satisfy all of those rows.

A concrete pixel shows the difference. With A = (90, 100, 110), G = (200, 100, 0) and 25 percent, the right result is (222.5, 125, 110). Band 1 is 200 + 22.5, band 2 is 100 + 25, and in band 3 A itself beats 27.5. With the mistake above, band 2 would give 100 + 22.5 = 122.5. The present rows cannot show that, whereas a three-band comparison fails on it at once.

I therefore want a separate test that runs the background copy on kA and kB, the same pixel lists that the refusal test already uses in part. I choose 0, 25 and 100 percent. At 100 percent the first band of the first pixel reaches 290 and must come back as 255, while the second band gives 200 and stays below the cap. One pixel thus shows that the cap applies to each band on its own.

The same test can also pin what happens to the second operand. The refusal test compares RM08 with a copy taken beforehand, and I reuse that technique. The background copy has no reason to write to B, and the partial cover test relies on B's frame still counting as image there. I take it from this that RM08 stays equal throughout, frame included.

The second gap is position. I want an image in which A's value depends on column, row and band, and B's value does too wherever B has ink. A is 50 times the band, plus 10 times the row, plus the column. B is 100 + 20 times the band + 4 times the column + the row on every other pixel, and 0 elsewhere. The unequal factors matter, because a pattern symmetric in column and row would hide swapped indices in B.

At column 2, row 4, band 1, A is 92 and B is 132. The foreground copy at weight 25 must give 69 + 33 = 102, and the background copy at 25 percent must give 132 + 23 = 155. At column 2, row 3, B is 0, so both copies must leave A's 82. Both images have the same size, so the test does not depend on how images of different heights are aligned.

The expected values in that test come from short formulas, not from a table of sixty numbers per copy. Normally I prefer results worked out by hand, and the other new tests keep to that. Here the purpose is pairing, not arithmetic, and a long table would be harder to check than two one-line expressions. The failure message names the column, row and band. Since the expression for the background copy uses std::max and the partial cover test already uses std::min, the file should include algorithm itself.

For the foreground copy, the weights in the table near the new row are 150, 0, -5 and 50. Half and half is the only real blend among them. A weight of 25 adds an unequal one: 90 and 200 give 67.5 + 50 = 117.5, and 60 and 0.51 give 45.1275. The existing loop then applies all its other checks to this weight as well, so a single row is enough.

The cap where B has ink deserves its own small table of single values. A B of 300 at full weight must become 255, and two values of 300 at weight 50 must also become 255. An A of 300 under a full-weight 10 must give 10, because A no longer contributes. Two values of 255 stay at 255, and 250 with 254 gives 252, so a cap that starts too low would show. A B of exactly 0.5 is not ink and leaves A's 40.

I deliberately leave out inputs whose result depends on whether a source value is capped before blending. For A = 300 and B = 100 at weight 50, capping afterwards gives 200 and capping first gives 177.5. The formula suggests the former, but I would have to check the implementation before fixing it in a test. The chosen inputs give the same answer either way, so they pin the cap without deciding that question by accident.

The background table uses 0, 25, 150 and -5 percent, so apart from 0 only 25 is used as sent. I add 50 and 100. With 50 percent, A = 40 and G = 100 give 120, while A = 100 and G = 40 give 100, because 40 + 50 is only 90. That pair also confirms that the percentage belongs to A and is added to G, since the two images are not interchangeable.

The next case is a second image wider than the first. A has two columns of 10, and B has forty columns holding 100 plus the column number. At 25 percent the background copy must give 103.5 and 104.5, and the foreground copy at full weight must give 101 and 102. The row helper reads as many pixels as A's header states, so the comparison covers A's width too. The matrix bound of 18, two columns plus the 16-pixel frame, confirms that the result has not grown to B's size.

The band cases need both directions. With equal models, a missing band of B already leads to code 86 after band 1 is done. I add that this run shows no box and never shows the finished text. The opposite case is A with one band and B with three under the same model. The copy should then process A's only band: 80 + 100 percent of 50 is 130, in a single band and without a box. I infer this from the missing-band test, where the copy continues through A's bands until B runs out.

The refusal test checks the code, the untouched parameter and both images. It does not check that the masking never starts or that the finished text stays away, and an operator reading the status field would be misled by the latter. I add both, along with a check that register 30 is still free. Since a released mask would leave the register free as well, the status check is the one that shows that no mask was made.

@@ -4,6 +4,7 @@
 
 #include "radiometry/overlay.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
       {0, 0, {{90, 100, 110}, {10, 20, 30}, {255, 40, 50}, {60, 70, 80}}},
       {-5, 0, {{90, 100, 110}, {10, 20, 30}, {255, 40, 50}, {60, 70, 80}}},
       {50, 50, {{145, 100, 55}, {10, 20, 30}, {255, 40, 50}, {30.255f, 35, 40}}},
+      // Three quarters of A and one of B: 67.5 + 50 = 117.5 and 45 + 0.1275 = 45.1275.
+      {25, 25, {{117.5f, 100, 82.5f}, {10, 20, 30}, {255, 40, 50}, {45.1275f, 52.5f, 60}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.weight);
@@ -62,6 +65,29 @@
     EXPECT_EQ(RM08(1, 1, 1), 200);
     EXPECT_EQ(RMUsed[30], 0);  // the mask is released
     EXPECT_TRUE(statusSeen("Foreground copy: Finished."));
+  }
+}
+
+// Single values, so that the cap can be seen where B has ink. An A of 300 under a full-weight 10
+// has no share in the result; a B of exactly 0.5 is no ink and leaves A.
+TEST_F(Overlay, ForegroundCopyCapsTheBlendWhereThereIsInk) {
+  struct Case {
+    int32_t weight;
+    float a, b, want;
+  };
+  const Case cases[] = {
+      {100, 10, 300, 255}, {50, 300, 300, 255}, {0, 300, 200, 255},
+      {50, 255, 255, 255}, {50, 250, 254, 252}, {100, 300, 10, 10},
+      {75, 100, 20, 40},   {100, 40, 0.5f, 40}, {100, 300, 0, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.weight << " " << c.a << " " << c.b);
+    resetErrorGlobals();
+    pixels(0, {{c.a}});
+    pixels(8, {{c.b}});
+    run("Einkopieren", "BIN", c.weight);
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_TRUE(near(row(0), {{c.want}}));
   }
 }
 
@@ -96,6 +122,9 @@
   // The band check precedes the clamping, so 150 comes back as sent instead of as 100.
   EXPECT_EQ(r.L1, 150);
   EXPECT_TRUE(RM08 == before);  // the frame keeps its ink
+  EXPECT_EQ(RMUsed[30], 0);
+  EXPECT_FALSE(statusSeen("Masking ..."));  // no mask was even begun
+  EXPECT_FALSE(statusSeen("Foreground copy: Finished."));
   EXPECT_TRUE(near(row(0), kA));
   EXPECT_TRUE(ui.boxes.empty());
 }
@@ -112,6 +141,7 @@
       {25, 25, 100, 0, 100},    {25, 25, 0, 100, 100},   {25, 25, -40, 100, 100},
       {25, 25, 240, 240, 255},  {25, 25, 300, 0, 255},   {150, 100, 100, 100, 200},
       {-5, 0, 100, 100, 100},   {25, 25, -9999, 10, 10}, {25, 25, 100, -9999, 100},
+      {50, 50, 40, 100, 120},   {50, 50, 100, 40, 100},  {100, 100, 40, 100, 140},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.percent << " " << c.a << " " << c.g);
@@ -126,6 +156,59 @@
   }
 }
 
+// The first pixel is (90, 100, 110) in A and (200, 100, 0) in B. With p = 25 its bands give
+// 200 + 22.5, 100 + 25 and A's own 110; with p = 100 only band 1 (290) meets the cap.
+TEST_F(Overlay, BackgroundCopyTreatsEachBandOnItsOwn) {
+  struct Case {
+    int32_t percent;
+    std::vector<Pixel> want;
+  };
+  const Case cases[] = {
+      {0, {{200, 100, 110}, {10, 20, 30}, {255, 40, 50}, {60, 70, 80}}},
+      {25, {{222.5f, 125, 110}, {10, 20, 30}, {255, 40, 50}, {60, 70, 80}}},
+      {100, {{255, 200, 110}, {10, 20, 30}, {255, 40.5f, 50.5f}, {60.51f, 70, 80}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    resetErrorGlobals();
+    pixels(0, kA);
+    pixels(8, kB);
+    const FIXMatrix before = RM08;
+    run("Unterlegen", "BIN", c.percent);
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_TRUE(near(row(0), c.want, 1e-4f));
+    // Unlike the foreground copy, this one leaves B's frame alone.
+    EXPECT_TRUE(RM08 == before);
+  }
+}
+
+// A differs in every column, row and band, and so does B on the pixels where it has ink (every
+// other one). The unequal factors make swapped columns and rows show in either image.
+TEST_F(Overlay, BothCopiesPairPixelsByColumnRowAndBand) {
+  auto first = [](int32_t x, int32_t y, int32_t b) { return 50.0f * b + 10.0f * y + x; };
+  auto second = [](int32_t x, int32_t y, int32_t b) {
+    return (x + y) % 2 == 0 ? 100.0f + 20.0f * b + 4.0f * x + y : 0.0f;
+  };
+  auto check = [&](auto want) {
+    for (int32_t b = 1; b <= 3; ++b)
+      for (int32_t y = 1; y <= 4; ++y)
+        for (int32_t x = 1; x <= 5; ++x)
+          EXPECT_NEAR(RM00(x, y, b), want(first(x, y, b), second(x, y, b)), 1e-3)
+              << "(" << x << ", " << y << ", " << b << ")";
+  };
+  image(0, 5, 4, 3, first);
+  image(8, 5, 4, 3, second);
+  run("Einkopieren", "BIN", 25);
+  ASSERT_EQ(FIXErrCode, 0);
+  check([](float a, float g) { return g > 0 ? 0.75f * a + 0.25f * g : a; });
+
+  image(0, 5, 4, 3, first);
+  image(8, 5, 4, 3, second);
+  run("Unterlegen", "BIN", 25);
+  ASSERT_EQ(FIXErrCode, 0);
+  check([](float a, float g) { return std::max({a, g, g + 0.25f * a}); });
+}
+
 // B covers columns -15 .. 18 of A's 40 (its frame included); beyond that A stands alone.
 TEST_F(Overlay, PartialCoverThroughGeoCoordinates) {
   auto fill = [](int32_t n, int32_t width, float inside, float tail) {
@@ -155,6 +238,25 @@
     EXPECT_EQ(RM00(0, 1, 1), 10);  // B's frame was cleared: no ink
     EXPECT_EQ(RM00(35, 1, 1), std::min(tail, 255.0f));
   }
+}
+
+// B's columns hold 101, 102 and so on; only the first two lie over A's image pixels.
+TEST_F(Overlay, AWiderSecondImageDoesNotWidenTheFirst) {
+  auto fill = [] {
+    image(0, 2, 1, 1, [](int32_t, int32_t, int32_t) { return 10; });
+    image(8, 40, 1, 1, [](int32_t x, int32_t, int32_t) { return 100 + x; });
+  };
+  fill();
+  run("Unterlegen", "BIN", 25);
+  ASSERT_EQ(FIXErrCode, 0);
+  EXPECT_TRUE(near(row(0), {{103.5f}, {104.5f}}));
+  EXPECT_EQ(RM00.ubound(1), 18);  // two columns and the frame
+
+  fill();
+  run("Einkopieren", "BIN", 100);
+  ASSERT_EQ(FIXErrCode, 0);
+  EXPECT_TRUE(near(row(0), {{101}, {102}}));
+  EXPECT_EQ(RM00.ubound(1), 18);
 }
 
 TEST_F(Overlay, OtherColourModelsGiveOneMonoBand) {
@@ -195,6 +297,20 @@
   run("Unterlegen", "BIN", 0);
   EXPECT_EQ(FIXErrCode, 86);
   EXPECT_EQ(RM00(1, 1, 1), 80);  // band 1 was done
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_FALSE(statusSeen("Background copy: Finished."));
+}
+
+// The other way round nothing is missing: the copy does A's only band, 80 + 100% of 50.
+TEST_F(Overlay, ExtraBandsOfTheSecondImageAreLeftOut) {
+  pixels(0, {{50}});
+  pixels(8, {{80, 10, 20}});
+  RMHdr[8].RadMode = RMHdr[0].RadMode;
+  run("Unterlegen", "BIN", 100);
+  ASSERT_EQ(FIXErrCode, 0);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(RMHdr[0].ImgNofB, 1);
+  EXPECT_TRUE(near(row(0), {{130}}));
 }
 
 TEST_F(Overlay, AbortKeepsTheRowsDone) {
